The monitor tests leave edge cases of wait_for's time limit unchecked. A comment says an infinite duration becomes the longest limit, yet no check uses one. The check for a negative limit ignores how often the condition is looked at. The check that waits with hours::max can pass without waiting, because the other thread may set its flag first. Please cover infinite limits of both signs, the exact maximum, zero, a fraction of a nanosecond, and a condition that already holds. The waits with huge, infinite and NaN limits should begin with a false condition, so an overflow is likely to be noticed.

The weakest spot is the end of the test about long limits. It starts a thread that takes the monitor, sets go and notifies, and only afterwards does the test's own thread take the lock and call wait_for with hours::max. Nothing orders the two threads. If the other thread is quicker, go is already true at the first look, wait_for returns true, and the limit has played no part. A limit that wrapped into the past would pass in that schedule, although this is the mistake the check is meant to catch.

The cure is to take the lock before starting the thread. The new thread then blocks on the monitor until wait_for releases it, so the first look always finds go false and the monitor has to wait. The destruction order stays safe as long as the lock_guard is declared after the thread object: the guard unlocks first, then the thread's destructor joins, and only then does the monitor go away. The guard inside the started thread now lies within the scope of the outer one, so I give it a different name to avoid shadowing.

Once that sequence is right, I want it for more than one limit. Repeating it on the same monitor would mean resetting go and joining the thread between rounds, so a small generic lambda that builds a fresh monitor, flag and thread for each limit is simpler. It takes any duration type, which matters because hours::max is an integer duration while infinity and NaN need a double one. It returns what wait_for gives, so each limit has its own CHECK line and a failure names the limit concerned.

The comment on bounded lists too large, infinite and NaN as giving forever, but the checks use only hours::max, nanoseconds::max, 1e300 seconds and NaN. An infinite value is the most natural way to ask for no limit, so it deserves its own check. The helper decides by comparing the value as a double with forever, and infinity is not less, so the result is forever. The maximum itself sits on that same boundary: bounded(kForever) has to give kForever, and that is worth pinning beside the existing check just below it.

At the lower end, negative infinity and plain zero both have to give 0ns. A fraction of a nanosecond is the opposite case. One picosecond is above zero, so it is rounded up to 1ns, whereas truncation would turn it into no wait at all. The present 1.5ns case shows rounding up between two positive values, but not this step from nothing to something.

For wait_for with a limit that is already over, the zero case counts two looks and the negative case counts none. With -1h today, looks goes from 2 to 4 and nobody reads it, so an implementation that skipped the last look for negative limits would pass. If I set looks to 0 first, the same call has to leave it at 2, and so does a limit of negative infinity. The counter is reset again further down before the next condition uses it, so the extra calls disturb nothing there.

The case of a condition that holds from the start is covered only by a lambda that always returns true, which cannot tell one look from two. A condition written as ++looks == 1 can: the first look gives true, and a needless second one would give false. With 0s and with -1h it has to return true and leave looks at 1. I keep the plain lambda check, and I also assert that at_the_end was looked at exactly twice.

One limit of the threaded check remains. If a deadline did wrap into the past, the monitor might still let go of the lock briefly while timing out, and the other thread could set go in that moment. So the check would probably catch an overflow in most runs, not with certainty. The exact guarantee comes from the checks on bounded, which involve no threads. I avoid measuring elapsed time, since that would make the test depend on how busy the machine is.

@@ -149,8 +149,13 @@
     // answer, false, is given.
     CHECK(!shared.wait_for(0s, never));
     CHECK_EQ(looks, 2);
-    // A negative limit also returns at once.
+    // A negative limit also returns at once, after the same two looks, even an infinite one.
+    looks = 0;
     CHECK(!shared.wait_for(-1h, never));
+    CHECK_EQ(looks, 2);
+    looks = 0;
+    CHECK(!shared.wait_for(std::chrono::duration<double>(-__builtin_inf()), never));
+    CHECK_EQ(looks, 2);
     const auto start = std::chrono::steady_clock::now();
     CHECK(!shared.wait_for(3ms, never));
     CHECK(std::chrono::steady_clock::now() >= start + 3ms);
@@ -158,7 +163,16 @@
     // The second look, at the end of the time, gives true, and that is what wait_for returns.
     const auto at_the_end = [&] { return ++looks == 2; };
     CHECK(shared.wait_for(0s, at_the_end));
+    CHECK_EQ(looks, 2);
     CHECK(shared.wait_for(0s, [] { return true; }));
+    // A condition that holds from the start is looked at only once: a second look would give false.
+    const auto at_the_start = [&] { return ++looks == 1; };
+    looks = 0;
+    CHECK(shared.wait_for(0s, at_the_start));
+    CHECK_EQ(looks, 1);
+    looks = 0;
+    CHECK(shared.wait_for(-1h, at_the_start));
+    CHECK_EQ(looks, 1);
 }
 
 BODY(CommonppMonitor, LimitsOfAnyLengthDoNotWrap)
@@ -172,23 +186,36 @@
     CHECK(bounded(std::chrono::nanoseconds::max()) == kForever);
     CHECK(bounded(std::chrono::duration<double>(1e300)) == kForever);
     CHECK(bounded(std::chrono::duration<double>(__builtin_nan(""))) == kForever);
+    CHECK(bounded(std::chrono::duration<double>(__builtin_inf())) == kForever);
+    CHECK(bounded(kForever) == kForever);
     CHECK(bounded(kForever - 1us) < kForever);
     CHECK(bounded(std::chrono::hours(24)) == 24h);
     CHECK(bounded(std::chrono::duration<double, std::nano>(1.5)) == 2ns);
     CHECK(bounded(std::chrono::hours::min()) == 0ns);
     CHECK(bounded(std::chrono::duration<double>(-1e300)) == 0ns);
-    monitor shared;
-    bool go = false;
-    commonpp::thread other;
-    CHECK(ok(other.start([&] {
+    CHECK(bounded(std::chrono::duration<double>(-__builtin_inf())) == 0ns);
+    CHECK(bounded(0ns) == 0ns);
+    // However short a positive limit is, it does not become 0.
+    CHECK(bounded(std::chrono::duration<int, std::pico>(1)) == 1ns);
+    const auto lasts = [](auto limit) {
+        monitor shared;
+        bool go = false;
+        commonpp::thread other;
+        // Locked before the thread starts, so go is false at the first look and the monitor has to
+        // wait.
         const std::lock_guard<monitor> held(shared);
-        go = true;
-        shared.notify_one();
-    })));
-    const std::lock_guard<monitor> held(shared);
-    // A limit of hours::max must not overflow into a short or negative wait, so only the other
-    // thread's notify ends it.
-    CHECK(shared.wait_for(std::chrono::hours::max(), [&] { return go; }));
+        CHECK(ok(other.start([&] {
+            const std::lock_guard<monitor> others(shared);
+            go = true;
+            shared.notify_one();
+        })));
+        return shared.wait_for(limit, [&] { return go; });
+    };
+    // Such limits must not overflow into a short or negative wait, so only the other thread's
+    // notify ends it.
+    CHECK(lasts(std::chrono::hours::max()));
+    CHECK(lasts(std::chrono::duration<double>(__builtin_inf())));
+    CHECK(lasts(std::chrono::duration<double>(__builtin_nan(""))));
 }
 
 }  // namespace
